In the save benchmark, the first save of a run is not the kind of save the benchmark claims to measure. It goes out without a revision. It may create the script, or replace one of another length left by the previous measure. It can also repeat the very text the previous run saved. A run with only one iteration reports nothing but that case. Make every timed save, and every timed bare write, replace an existing file of the same line count with changed words, and make every timed save carry a revision. Preparing for this must stay out of the reported times.

The benchmark compares a guarded save with a bare write of the same script, and the figure that matters is the ratio of their mean times. The mean is the summed time of each side divided by the number of rounds in the run, so every round counts equally. That is only fair if every round does the same kind of work, and the first round of a run does not.

In BM_SavePair the `revision` optional starts empty and is filled only from the receipt of the first save. `save_doc` skips its check when the expected revision is absent, so the first timed save of each run leaves out the revision check. Later rounds pass the token of the save before them. One round per run is therefore cheaper than the others in exactly the step the guarded side is meant to include.

The state of the files differs in that round too. When the first run on a project begins, nothing in BM_SavePair has written the script or `floor.bench` yet. The bare side's first rename therefore has no target to replace, and the guarded side probably creates a file and a new index entry instead of updating one. When the 500-line measure follows the 20-line one on the same project, its first save replaces a script of a different length, because both use the same document id.

The third problem is the text itself. `round` is a local that restarts at zero on every call, and Google Benchmark normally calls the function several times while it looks for a suitable iteration count. If a call ends after one iteration, the next call starts again with round 1 and saves the same words that are already on disk. The contract in the opening comment is that each save changes the words of one line, or of every line with `--every-line`, and this save changes none.

A concrete case is 20 lines with the option for one line. `script` computes `k` as 7 % 13, which is 7, so round 1 changes line 11, and the text of that line ends in ", round 1.". Under the present code, a first call of one iteration saves that script without a revision, and a second call of one iteration saves the identical script, again without a revision. Both calls report a mean that consists of nothing but such a round.

With many iterations the distortion is diluted, which makes it easy to overlook. With a fixed count of one iteration, or on a slow disk where the library settles for few, it is a large part of the figure or all of it. Nothing in the output reveals that, because the ratio line looks the same whatever the round contained.

I fix this by giving each run an untimed start. Before the loop, a helper writes one script of the run's own line count to both places: once through the guarded path without a revision, and once through `bare_write`. The helper returns the token, and the loop starts from it. Passing no revision is right for this one save, because whatever the previous measure left there is meant to be overwritten. Google Benchmark starts its clock when the range loop begins, and our own sums only grow inside the loop, so neither figure contains this work.

I considered running the first iteration as usual and dropping its time from the sums. That would leave a run of one iteration with no figure at all, and Google Benchmark's table would still include the dropped round. Keeping the revision in a static between runs would not help either, since the first run would still have none and a change of line count would still land in a timed round.

The repeated text needs its own remedy, because an untimed save at round 1 followed by a timed save at round 1 would make things worse. The round number therefore moves into `Opened` as `last_round` and counts on across every run and both line counts. It belongs there because that object stands for the project whose script is being rewritten, and each project size has its own. The untimed save takes one number and each iteration takes the next.

For the same 20-line example, the first call now prepares with round 1, which changes line 11, and its single timed round is round 2. There `k` is 14 % 13, so line 2 gets new words and line 11 gets its own back. The second call prepares with round 3 on line 13 and times round 4 on line 4. Both timed saves carry a revision and both replace a 20-line script with a different one.

Two numbers are now needed where one served before. The choice of who goes first depends on whether the round is even, and if I used the shared counter, one-iteration runs would consume two numbers each and turn the present order around. So the loop keeps a local `pairs` that starts at zero. It decides the order as today, with the bare write first in the first pair, and it divides the sums. The guard against a run without iterations stays and tests `pairs`.

Since the counter is a `std::int64_t` that lives as long as the program, `script` takes that type directly and the cast at the call goes away. An `int` would probably be enough in practice, but the multiplication by 7 is then done in 64 bits and nobody has to reason about it. The remainder is below the number of changeable lines, so converting it back to `int` for `k` is safe, and the lines chosen for a given round are the same as before.

The guarded save now happens in two places, so I put it in a small function that ends the program with the same "the save failed: " text and returns the new token. Its return type is the optional that the loop already assigns the receipt's revision to. I also include `<optional>`, which the file uses without naming it. The opening comment should state what a run starts from, because someone comparing figures needs to know that the creation of the script is not in them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run with one iteration should pass a present revision to its only timed save. Two such runs in a row should leave different round numbers in the script, and going from 20 to 500 lines should not put the change of length into a timed round. Ratios from short runs may shift against older figures, which is the intention, while long runs should move very little.

@@ -8,9 +8,14 @@
 // realistic size. It holds 20 or 500 lines in scenes, as the editor writes them, each line about
 // 80 bytes. Each save gives the words of one line a change, another line each time (the line
 // changed by the save before gets its words back), as saves while someone types do; with
-// --every-line each save changes the words of every line instead. The figures at the end: the
-// ratio lines of the measures save-20 and save-500 (save-20-every-line and save-500-every-line
-// with --every-line).
+// --every-line each save changes the words of every line instead.
+//
+// A run of a pair starts from a script of its own length, written to both places before the
+// timing begins. So every timed save, the first of a run included, is checked against a revision
+// and replaces a file that is there with other words; making the script is in no figure.
+//
+// The figures at the end: the ratio lines of the measures save-20 and save-500
+// (save-20-every-line and save-500-every-line with --every-line).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,12 +56,13 @@
 bool every_line = false;
 
 // A script of `lines` lines in scenes of kLinesPerScene: a cue, then dialogue and action. The
-// words of the round's line, or of every line, carry the round.
-json::Value script(int lines, int round) {
+// words of the round's line, or of every line, carry the round, so that two rounds never give the
+// same script.
+json::Value script(int lines, std::int64_t round) {
   json::Value scenes = json::Value::array();
   // Cues (every third line, from the first) keep their words; the changed line is the k-th of
   // the others.
-  const int k = round * 7 % (lines - (lines + 2) / 3);
+  const int k = static_cast<int>(round * 7 % (lines - (lines + 2) / 3));
   const int changed = k / 2 * 3 + 1 + k % 2;
   for (int line = 0; line < lines; ++line) {
     const std::string tail =
@@ -90,6 +97,10 @@
   std::unique_ptr<GeneratedProject> project;
   std::shared_ptr<index::ProjectIndex> index;
   state::AppState app;
+  // The round of the script written last. It counts on from run to run, whatever their line
+  // counts: a run that began again at the first round could save the very words the run before
+  // it left.
+  std::int64_t last_round = 0;
 
   ~Opened() { (void)app.replace_session(nullptr); }
 };
@@ -128,28 +139,48 @@
   }
 }
 
+// Saves the script as the window does, checked against `revision` (unchecked when there is none),
+// and answers the revision of the file it leaves.
+std::optional<std::string> guarded_save(state::AppState& app, const json::Value& value,
+                                        const std::optional<std::string>& revision) {
+  auto receipt = saves::save_doc(app, value, revision);
+  if (!receipt) fail("the save failed: " + receipt.error().to_text());
+  return receipt->revision;
+}
+
+// Writes a script of `lines` lines to both places, over whatever an earlier run left there, and
+// answers the revision for the first timed save. That save and the first timed bare write then
+// find what every later one finds: a file of the same length, one round old.
+std::optional<std::string> put_in_place(Opened& project, const stdfs::path& temporary,
+                                        const stdfs::path& target, int lines) {
+  const json::Value value = script(lines, ++project.last_round);
+  bare_write(temporary, target, value);
+  return guarded_save(project.app, value, std::nullopt);
+}
+
 // Each iteration makes one guarded save and one bare write, taking turns at going first, so that
 // the state of the disk and of the file system (how long a flush takes just then, how far the
-// search for a free inode has to go) weighs on both sides alike.
+// search for a free inode has to go) weighs on both sides alike. What both sides replace is put
+// in place before the loop, outside every timing, since a run may have a single iteration.
 void BM_SavePair(benchmark::State& run, ProjectSize size, int lines, std::string name) {
   Opened& project = opened(size);
   const stdfs::path folder = project.project->root / "scripts";
   const stdfs::path target = folder / "floor.bench";
   const stdfs::path temporary = folder / ".floor.bench.tmp";
-  std::optional<std::string> revision;
+  std::optional<std::string> revision = put_in_place(project, temporary, target, lines);
   double guarded = 0;
   double bare = 0;
-  std::int64_t round = 0;
+  // The pairs of this run alone: they decide whose turn is first and divide the sums.
+  std::int64_t pairs = 0;
   for (auto _ : run) {
-    ++round;
+    ++pairs;
+    const std::int64_t round = ++project.last_round;
     for (int turn = 0; turn < 2; ++turn) {
-      const bool guarded_turn = (turn == 0) == (round % 2 == 0);
+      const bool guarded_turn = (turn == 0) == (pairs % 2 == 0);
       const auto start = Clock::now();
-      const json::Value value = script(lines, static_cast<int>(round));
+      const json::Value value = script(lines, round);
       if (guarded_turn) {
-        auto receipt = saves::save_doc(project.app, value, revision);
-        if (!receipt) fail("the save failed: " + receipt.error().to_text());
-        revision = receipt->revision;
+        revision = guarded_save(project.app, value, revision);
       } else {
         bare_write(temporary, target, value);
       }
@@ -157,8 +188,8 @@
           std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
-  if (round > 0)
-    pair_times()[name] = {guarded / static_cast<double>(round), bare / static_cast<double>(round)};
+  if (pairs > 0)
+    pair_times()[name] = {guarded / static_cast<double>(pairs), bare / static_cast<double>(pairs)};
 }
 
 std::string measure(int lines) {
